When a binding names a real builtin but gives the wrong signature, the error says only that it has no row in the builtin table, just as for a misspelled name. Have that error also give the signatures the table holds for the name, so the mismatch can be corrected from the message.

BindBuiltins looks each entry up with BuiltinRowsOf, which matches name and signature together. When `matching` is empty, AddFault writes "has no row in the builtin table" whatever the reason. A misspelled name, a wrong argument character and a missing upper-case letter for a by-reference argument all read the same. Signatures are terse strings of type characters, so the wrong signature is probably the more common slip, and today it sends the reader off to search the table by hand.

The table already holds the answer, so I collect the signatures recorded under the entry's name and append them to the existing text. FindBuiltin is the wrong tool here: it applies the compiler's looser matching and gives only one record, while an overloaded name may have several. Suppose the table has `foo` as `iss` and `iis`, and an entry binds `foo` with `is`. Today the line is "builtin 'foo' (is) has no row in the builtin table". It becomes "builtin 'foo' (is) has no row in the builtin table; its signatures there: (iss), (iis)". If no record is called `fooo`, an entry with that name still gets the plain line, which now tells the reader that the name itself is wrong.

The table holds a few records twice, so I list a record only when its index is the first that BuiltinRowsOf gives for its name and signature. Table order is kept, which is also the order in which overloads are tried. A null name has nothing to look up and adds nothing. A null signature with a known name does get the list, which helps there too. The extra walk over the table happens only for an entry that is already at fault.

AddFault has to accept a built string instead of a `const char*`; its literal arguments still convert. The fault remains a single line and begins with the same words, so a search for the present wording still succeeds, though any check that compares the complete line for a known name needs a look. Tests should pin down an overloaded name with a wrong signature, an unknown name whose line has no list, and a doubled record whose signature appears once.

@@ -16,7 +16,22 @@
 // By row index; empty until the first binding.
 BuiltinHandlers g_handlers;
 
-void AddFault(std::string& error, const BuiltinBinding& b, const char* what) {
+// The end of a fault text that gives the signatures the table has for a name, in table order;
+// empty when the table does not have the name.
+std::string KnownSignatures(const char* name) {
+    std::string text;
+    if (!name) return text;
+    for (const BuiltinRecord& r : BuiltinTable()) {
+        if (std::string(name) != r.name) continue;
+        // The table holds a few records twice; only the first of them is listed.
+        if (BuiltinRowsOf(r.name, r.signature).front() != BuiltinIndex(r)) continue;
+        text += text.empty() ? "; its signatures there: " : ", ";
+        text += std::string("(") + r.signature + ")";
+    }
+    return text;
+}
+
+void AddFault(std::string& error, const BuiltinBinding& b, const std::string& what) {
     error += std::string("builtin '") + (b.name ? b.name : "(null)") + "' (" +
              (b.signature ? b.signature : "(null)") + ") " + what + "\n";
 }
@@ -35,7 +50,7 @@
         std::vector<int> matching;
         if (b.name && b.signature) matching = BuiltinRowsOf(b.name, b.signature);
         if (matching.empty()) {
-            AddFault(error, b, "has no row in the builtin table");
+            AddFault(error, b, "has no row in the builtin table" + KnownSignatures(b.name));
             ok = false;
             continue;
         }
